Calling `Armature::init` again on an armature that already exists does not rebuild it. With a registered name, the new bones pile up beside the old ones, so both sets stay in the tree and in `getBones()`. With an unregistered name, the armature loses its data but keeps its bones. A repeated `init` should replace the earlier bones and player, and keep children that are not bones. The old player should stop without a callback; owners set their movement callback on the new one. A failed call should leave an existing armature as it was.

`init` is a public member that takes a name, so an owner who holds an armature can call it a second time, either to switch to another armature or to pick up data that has been registered again under the same name. The present body is written as if it runs once. It overwrites `data_`, sets up the node, then appends to `bones_` and to the children, and nothing in it deals with what an earlier call left behind.

A successful second call shows the first problem. Take an armature made as "figure" with four bones, and call `init("figure")` on it again. The loop calls `addChild` four more times and pushes four more entries into `bones_`, so `getBones()` returns eight bones and two figures are drawn on top of each other. A lookup by name probably finds the older bone first, because the older entries come first in `bones_`. Hiding a bone or changing its skin would then act on the wrong copy, while its twin stays visible.

A failed second call is worse. The result of `getArmatureData(name)` goes straight into `data_`, and only then is it tested. With an unregistered name such as "nobody", `init` returns false, but `data_` is already null while the four old bones and the old player are still in place. `getArmatureData()` then returns null on an armature that is still being drawn. `getArmatureName` and `describe` probably read the name through the same pointer, so the next tree dump could dereference null.

The cause in both cases is that looking up, building and changing the node are interleaved. I want two phases. The first finds the data and creates all the bones in local variables, and it may return false at any point. The second changes the node. With that order, the "nobody" call returns false with `data_`, `bones_` and `animation_` as they were, and the same holds when `Bone::create` returns null halfway through the list.

Simply refusing a second call would be shorter, but it would deny callers a replacement that the public signature suggests. Clearing the old bones at the top of `init` would fix the duplicates, yet a later failure would then leave an empty armature. Building first costs one extra vector and keeps the failure path free of any undo code.

In the second phase the new list goes into `bones_` and the old one comes out as a separate vector. Each old bone that is still a child of this node is removed with the default clean-up. I check the parent because an owner may have taken a bone out or moved it under another node, and that bone should be left where it is. Removing only the old bones, and not every child, preserves effects or labels that an owner has attached to the armature. For the "figure" example, `getBones()` then has four entries again, all from the latest call.

The bones are added in the order of the data, each with its own z, as the loop does today. Since `bones_` and `data_->bones` have the same length and order after a successful build, an index is enough to pair them. Drawing order for an armature made through `create` therefore does not change: equal z values are still ordered by arrival, and the arrival order is the same.

The player needs more care than the bones. A movement callback may well be the place where an owner decides to switch armatures, and in that case the old player is still on the call stack when `init` runs. Assigning `animation_` drops this node's reference, which is probably the last one, so the player would be deleted in the middle of its own call. I stop it first, which the player documents as happening without a callback, and then hand one extra reference to the autorelease pool so that it lives until the end of the tick. Holding a reference in the armature's per-frame update would cover the usual path, but not `emitMovementEvent`, which also calls the callback.

The new player starts fresh, with no movement and no callback. The player has a setter for the callback but no getter, so carrying the callback over is not possible from here. Owners have to fetch `getAnimation()` again after a successful call, and that is already so today, because the present code also replaces the player.

Two smaller points affect the order of statements. The argument may be the string returned by `getArmatureName()`, which belongs to the old data, so `setName` has to run before `data_` is replaced. `Node::init` needs to run only for the first successful build; a non-null `data_` tells me that the node is already set up, and skipping the call avoids depending on what it does to a node that is in use. The content size and the middle anchor are still set each time, since the box may differ.

Tests should call `init` twice with the same name and expect the bone count of the data, with `getBone` returning a child of the armature. They should also add a plain child beforehand and expect it to remain. Another case should pass an unregistered name and check that the result is false, and that the data pointer, bones and player are the same as before. The last one should call `init` from a START callback and check that the old player reports nothing more.

@@ -1,12 +1,15 @@
 /*
  * Builds a node from registered armature data and passes frame time to its movement player. init
- * finds the data by name, adds one child node per bone with its position already summed along the
- * parent chain, then creates the player on the same shared data. From then on update only hands dt
- * over, so movement progress lives in the player.
+ * finds the data by name and makes one bone per entry, its position already summed along the parent
+ * chain. Only when all of them exist does it change the node: the bones become children and a
+ * player is created on the same shared data. Called again, it replaces the bones and the player of
+ * the call before, or leaves them alone when it fails. From then on update only hands dt over, so
+ * movement progress lives in the player.
  */
 #include "engine/armature/Armature.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/armature/ArmatureAnimation.h"
 #include "engine/armature/ArmatureData.h"
@@ -27,20 +30,22 @@
 Armature::~Armature() = default;
 
 bool Armature::init(const std::string& name) {
-    data_ = ArmatureDataManager::getInstance()->getArmatureData(name);
-    if (!data_) {
+    // Data and bones are gathered in locals first, so a call that fails leaves an armature built
+    // by an earlier call as it was.
+    std::shared_ptr<const ArmatureData> data = ArmatureDataManager::getInstance()->getArmatureData(name);
+    if (!data) {
         ENGINE_LOGE(kTag, "no armature named %s is registered", name.c_str());
         return false;
     }
-    if (!Node::init())
+    // Data from an earlier call means that the plain node is set up and may be in use.
+    if (!data_ && !Node::init())
         return false;
-    setName(name);
-    setContentSize(data_->box);
-    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // Bones sit in the content box; a child bone's position adds to its parent's.
     std::map<std::string, Bone*> byName;
     std::map<std::string, Vec2> placed;
-    for (const BoneData& boneData : data_->bones) {
+    std::vector<RefPtr<Bone>> bones;
+    bones.reserve(data->bones.size());
+    for (const BoneData& boneData : data->bones) {
         // Relies on a parent standing before its children in the data; a later one would come back
         // null here. The file parser keeps that order by turning such bones into roots.
         Bone* parent = boneData.parent.empty() ? nullptr : byName[boneData.parent];
@@ -52,9 +57,30 @@
         const Vec2 at = (parent ? placed[boneData.parent] : Vec2::ZERO) + boneData.position;
         placed[boneData.name] = at;
         bone->setPosition(at);
-        addChild(bone, boneData.z);
         byName[boneData.name] = bone;
-        bones_.push_back(bone);
+        bones.push_back(bone);
+    }
+    // The armature changes only from here on. The name is set before the data is replaced, because
+    // the argument may be the old data's own string (getArmatureName).
+    setName(name);
+    data_ = std::move(data);
+    setContentSize(data_->box);
+    setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    const std::vector<RefPtr<Bone>> retired = std::exchange(bones_, std::move(bones));
+    for (const RefPtr<Bone>& bone : retired) {
+        // A bone that was taken out or moved to another parent stays where it is.
+        if (bone->getParent() == this)
+            removeChild(bone.get());
+    }
+    // Both lists have the same length and order.
+    for (size_t i = 0; i < bones_.size(); ++i)
+        addChild(bones_[i].get(), data_->bones[i].z);
+    if (animation_) {
+        // This call may come from a callback of the old player, so the pool keeps that player alive
+        // until the end of the tick; stopped, it calls back nothing more.
+        animation_->stop();
+        animation_->retain();
+        animation_->autorelease();
     }
     // The player keeps only a plain pointer back to this node, so the two do not hold each other
     // alive.
